Substitution rules that reach the contextual path get a private copy of the GSUB hand-over, including its 'aalt' test. In both places a rule that 'aalt' refuses keeps its glyph nodes, although the compile goes on after the warning and live nodes are bounded. Ligature checks sit inline in the dispatch, and the report about unmarked context is written out twice for cursive and mark attachment statements. Please give substitutions a single hand-over, return the nodes of a rule refused by 'aalt' to the pool, and state these checks once. Messages, lookup types and accepted rules must stay the same.

I start from the hand-over of substitution rules, because the same sequence exists twice. featAddGSUBRule tests for 'aalt', prepares the rule under GSUB, and by its own comment adds it only if no error was raised and then recycles both chains. The end of featSubstitutionRule does the same with lookupType: the 'aalt' test, featPrepRule, GSUBRuleAdd behind errorFlag, ruleDone and two calls to featRecycleNode. The comment there even admits that it repeats the other function's test.

The repetition matters because both copies share a flaw. When the current feature is 'aalt' and the rule is not a type 1 or type 3 substitution, the code prints kOnlyInAalt as a warning and returns. Neither target nor repl goes back to the pool on that path. A warning does not set the error flag, so the compile continues with those nodes still taken. The node pool has a fixed bound on nodes alive at once, so nodes that no rule will ever use should not count against it.

The cause is simply that the early return comes before the recycling. I could add two featRecycleNode calls to each copy, but then the next correction would again have to be made twice. The better order is to make featAddGSUBRule the one place where a checked substitution is handed over, and to correct the refusal there. The contextual path then only needs to call it with the lookupType that it has already worked out.

That replacement is safe for both values lookupType can hold at that point. It is 6, or 8 for a reverse chain without a replacement. featAddGSUBRule sends only types 1 and 3 to featAaltAddRule, so 6 and 8 fall into the warning branch, exactly as the private test does now. Outside 'aalt' the preparation, the errorFlag condition and the order of the calls are those the contextual path has today.

Consider a marked rule inside 'aalt', such as a one-glyph target with a marked neighbour and a replacement. It arrives with lookup type 6. Under the present lines the private test matches ot::kTagAalt, the warning is issued, and the function returns with both chains still taken. Under the new lines featAddGSUBRule receives 6, issues the same warning once, recycles target and repl, and returns. No rule is built in either case.

An ignore statement reaches the same path with no replacement, since the grammar passes a null repl for it. Recycling a null chain is therefore something the warning branch must tolerate. The contextual path already calls featRecycleNode(g, repl) without testing repl, so this is existing practice for rules outside 'aalt'. I rely on that and add no separate condition.

Returning the nodes is also safe from the caller's side. The rule functions return nothing, and an accepted rule already has its chains recycled, so a caller has no way to know whether its pointers are still good and cannot use them afterwards. I leave the type 1 and type 3 branch alone. Whether featAaltAddRule keeps or recycles the nodes it receives is its own business, and recycling them here as well could put a node into the pool twice.

I also do not extend the recycling to rules that fail a check with an error. Those compiles are failing anyway, so the gain is small, and I would first have to confirm that none of the check functions gives nodes back itself. They probably do not, but that is a separate question from the refusal in 'aalt', where the compile can still succeed.

The ligature branch is the one plain substitution that does not follow the pattern of a check followed by featAddGSUBRule. It holds the replacement test, the error, an early return and the default class bookkeeping inline. I move these into checkLigatureSub, which returns false after reporting and true after placing the glyphs in their classes. The branch then reads like the single substitution just above it. A failed check no longer needs its own return, because the dispatch ends there anyway.

The order inside that check has to be kept. The replacement test comes first, so an invalid ligature adds nothing to ZUZ_DEFAULT_COMPONENT_CLASS or ZUZ_LIGATURE_CLASS. A valid one adds its components and then its ligature glyph before the hand-over, even when 'aalt' goes on to refuse the rule. That last point is arguably odd, but it can affect the glyph classes that are built, so I keep it as it is. The recycling in the refusal comes after the class calls, as it does for an accepted ligature.

On the positioning side, the cursive and the mark attachment cases report the same fault. The two texts differ only in the word before "statement", which is fixed as "cursive" in one and chosen from three names in the other. The conditions are also the same except for the number of elements allowed: one for cursive, and two for the attachments, where elements >= 3 is refused. A single helper that takes the limit and the name covers both, and the caller still decides whether the pattern is marked.

For an unmarked cursive statement with two elements and an anchor on the head, the present condition fails on pattern->nextSeq and reports the cursive text. The helper gets a limit of 1, elementCount gives 2, and the same text comes out with "cursive" filled in. For an unmarked base-to-mark statement with three elements, 3 >= 3 is refused today, and 3 <= 2 is false in the helper, so it is refused too. With two elements and an anchor, both forms accept it.

Some order must hold here as well. The cursive case still checks for its two anchors before it looks at the context, so a statement with the wrong anchor count gets that message and no second one. In the attachment case featAddToDefaultClass still runs before the check. The helper counts elements along nextSeq, which is how a pattern links its elements, so a limit of 1 should mean the same as the missing nextSeq that the cursive test uses now.

A test should compile an 'aalt' block holding a contextual rule, an ignore statement and a ligature, and expect one warning for each and an otherwise successful compile. To pin down the recycling, it can repeat a refused rule with a large class often enough to pass the node bound if nothing were returned. Further cases should cover a ligature whose replacement is a class, an unmarked cursive statement with two elements and an unmarked mark-to-mark statement with three, and should compare the full message texts. An accepted contextual rule outside 'aalt' should produce the same GSUB bytes as before.

@@ -22,14 +22,21 @@
   f.newLookup = false;
 }
 
-// Inside 'aalt', types 1 and 3 go to the aalt collection and other types only warn. Both paths
-// return before featPrepRule, ruleDone and the recycling of either node. Elsewhere the rule is
-// prepared under GSUB, added only if no error was raised, and both chains are then recycled.
+// The one hand-over of substitutions that passed their checks, contextual ones included. Inside
+// 'aalt', types 1 and 3 go to the aalt collection; any other type warns, and its chains are
+// recycled because no rule will use them. Both paths return before featPrepRule and ruleDone.
+// Elsewhere the rule is prepared under GSUB, added only if no error was raised, and both chains
+// are then recycled.
 void featAddGSUBRule(coreContext* g, uint32_t type, GlyphNode* target, GlyphNode* repl) {
   FeatContext& f = *g->feat;
   if (f.curr.feature == ot::kTagAalt) {
-    if (type == 1 || type == 3) featAaltAddRule(g, target, repl);
-    else featMsg(g, kMsgWarning, "%s", kOnlyInAalt);
+    if (type == 1 || type == 3) {
+      featAaltAddRule(g, target, repl);
+    } else {
+      featMsg(g, kMsgWarning, "%s", kOnlyInAalt);
+      featRecycleNode(g, target);
+      featRecycleNode(g, repl);
+    }
     return;
   }
   featPrepRule(g, ot::kTagGSUB, type, target, repl);
@@ -57,12 +64,37 @@
   featRecycleNode(g, pattern);
 }
 
+// The replacement of a ligature must be exactly one glyph and not a class. When it is, every
+// component and the ligature glyph are placed in the default classes and the rule may be added.
+bool checkLigatureSub(coreContext* g, GlyphNode* target, GlyphNode* repl) {
+  if (repl->nextSeq || isClassElement(repl)) {
+    featMsg(g, kMsgError, "Invalid ligature %srule replacement", "");
+    return false;
+  }
+  for (GlyphNode* e = target; e; e = e->nextSeq)
+    featAddElementToDefaultClass(g, e, "ZUZ_DEFAULT_COMPONENT_CLASS");
+  featAddElementToDefaultClass(g, repl, "ZUZ_LIGATURE_CLASS");
+  return true;
+}
+
+// For cursive and mark attachment statements without marked glyphs: the head element must carry
+// an anchor, and more than maxElements elements would be context, which needs marks. A violation
+// is reported under the statement's name, and the caller drops the rule.
+bool checkUnmarkedAttachment(coreContext* g, const GlyphNode* pattern, int maxElements,
+                             const char* what) {
+  if ((pattern->flags & GN_HAS_ANCHOR) && elementCount(pattern) <= maxElements) return true;
+  featMsg(g, kMsgError,
+          "This statement has contextual glyphs around the %s statement, but no glyphs "
+          "are marked as part of the input sequence. Skipping rule.",
+          what);
+  return false;
+}
+
 }  // namespace
 
 // Any marked element turns the rule contextual. For example, a type-1 rule with a marked glyph
 // becomes type 6, while a type-8 rule stays 8.
 void featSubstitutionRule(coreContext* g, GlyphNode* target, GlyphNode* repl, int type) {
-  FeatContext& f = *g->feat;
   if (markedCount(target)) {
     target->flags |= GN_PATTERN_MARKED;
     type = type == 8 ? 8 : 6;
@@ -80,18 +112,8 @@
       } else if (featCheckSingleSub(g, target, repl)) {
         featAddGSUBRule(g, 1, target, repl);
       }
-    } else {
-      // Several target elements make a ligature, whose replacement must be exactly one glyph and
-      // not a class.
-      if (repl->nextSeq || isClassElement(repl)) {
-        featMsg(g, kMsgError, "Invalid ligature %srule replacement", "");
-        return;
-      }
-      // Every component and the ligature glyph are placed in the default classes before the rule
-      // is added.
-      for (GlyphNode* e = target; e; e = e->nextSeq)
-        featAddElementToDefaultClass(g, e, "ZUZ_DEFAULT_COMPONENT_CLASS");
-      featAddElementToDefaultClass(g, repl, "ZUZ_LIGATURE_CLASS");
+    } else if (checkLigatureSub(g, target, repl)) {
+      // Several target elements make a ligature.
       featAddGSUBRule(g, 4, target, repl);
     }
     return;
@@ -108,16 +130,8 @@
   } else if (!featCheckContextSub(g, target, repl)) {
     return;
   }
-  // This path skips featAddGSUBRule, so it repeats that function's 'aalt' test.
-  if (f.curr.feature == ot::kTagAalt) {
-    featMsg(g, kMsgWarning, "%s", kOnlyInAalt);
-    return;
-  }
-  featPrepRule(g, ot::kTagGSUB, lookupType, target, repl);
-  if (!g->errorFlag) GSUBRuleAdd(g, target, repl);
-  ruleDone(g);
-  featRecycleNode(g, target);
-  featRecycleNode(g, repl);
+  // Inside 'aalt' the hand-over refuses both of these lookup types with a warning.
+  featAddGSUBRule(g, lookupType, target, repl);
 }
 
 void featPositionRule(coreContext* g, GlyphNode* pattern, int type, bool enumerate) {
@@ -160,12 +174,7 @@
         return;
       }
       // An unmarked cursive rule must be a single element that carries an anchor.
-      if (!marked && (!(pattern->flags & GN_HAS_ANCHOR) || pattern->nextSeq)) {
-        featMsg(g, kMsgError,
-                "This statement has contextual glyphs around the cursive statement, but no "
-                "glyphs are marked as part of the input sequence. Skipping rule.");
-        return;
-      }
+      if (!marked && !checkUnmarkedAttachment(g, pattern, 1, "cursive")) return;
       break;
     case 4:
     case 5:
@@ -175,14 +184,8 @@
                                         : type == 6 ? "ZUZ_DEFAULT_MARK_CLASS"
                                                     : "ZUZ_BASE_CLASS");
       // Unmarked attachment rules need an anchor on the head element and at most two elements.
-      if (!marked && (!(pattern->flags & GN_HAS_ANCHOR) || elements >= 3)) {
-        const char* what = type == 4 ? "base-to-mark" : type == 5 ? "ligature" : "mark-to-mark";
-        featMsg(g, kMsgError,
-                "This statement has contextual glyphs around the %s statement, but no glyphs "
-                "are marked as part of the input sequence. Skipping rule.",
-                what);
-        return;
-      }
+      const char* what = type == 4 ? "base-to-mark" : type == 5 ? "ligature" : "mark-to-mark";
+      if (!marked && !checkUnmarkedAttachment(g, pattern, 2, what)) return;
       if (type == 5 && marked) {
         // The walk goes through the link pointers themselves, so the sort can replace the flagged
         // element inside the chain. Only the first element flagged as the last mark is sorted.
